The row statement tests for insert, update and the two row counts repeat one check by hand: run a call, compare the statements the server received, then the returned value, then the reported errors. The copies have drifted. Some name the failing call and some do not, the insert test looks at the errors once after two calls, and the table count never looks at them. Please make these tests state the check once and apply it the same way to each such call, with a name in the failure message. No existing expectation may be lost, and the table count should also expect no reported error.

The tests in question all ask the same thing about a call on the server object. They want to know which statements reached the server, which value came back and which errors were reported. Today each place spells this out itself. In all but one place it declares a local `Value`, assigns it inside the lambda given to `Sent`, compares the statement list, then looks at the local, and then usually calls `TakeErrors`.

Since the pattern is copied rather than shared, the copies differ in ways that mean nothing. The two loops over `cases` append `c.name` to each expectation, while the insert test and the counting tests append nothing. The refusal loop compares the result with `Value(false)`, but the update loop uses `EXPECT_TRUE(result.AsBool())`. The insert test makes two calls and reads the error list once at the very end, so an unexpected error there could have come from either insert. `GetRowsFromTableCountsThroughATemporaryQuery` compares the statement and the count and does not read the error list.

I want one member function on `RowsTest`, `ExpectCall`, that takes a name, the call, the expected statements, the expected value and the expected errors. It belongs on the fixture and not in a free function, because it needs `Sent` and `TakeErrors`, which the fixture inherits as protected members. The error list defaults to empty, since most calls are meant to succeed, and a refusal passes its one code explicitly.

I considered two narrower helpers, one for successful calls and one for refusals. They would fit the two loops, but not the counts: a successful count returns `Value(3)`, and a refused `GetRowsFromQry` returns `Value(0)` with code 9019. With the expected value as a parameter, a single function covers the logical results and the numeric ones, and there is still only one place that fixes the order of the three checks.

Moving from `EXPECT_TRUE(result.AsBool())` to a comparison with `Value(true)` needs a moment of care. `AsBool` is true only for a logical value that holds true, and `Value` equality requires the same kind and the same content. So both forms accept exactly the same results. If `Update` returned the number 1, `AsBool()` would give false and the present check would fail; the comparison of `Value(1)` with `Value(true)` fails too. The difference is in the message, because the comparison prints both values through `PrintTo`, where the present check only reports that a condition was false.

Take the update case whose statement is `UPDATE stock SET qty = 1 WHERE id = 8`. Under the present lines the loop expects that single statement, a true result and an empty error list. Under the new lines `ExpectCall(c.name, c.call, Statements{c.statement}, Value(true))` expects the same three things. For the refusal with code 9010, the present lines expect no statement, `Value(false)` and one internal error, and the shared function receives exactly those as `Statements{}`, `Value(false)` and `{Internal(c.code)}`.

For the first insert, the statement `INSERT INTO clients SET name = 'Ann',credit = 1500` and the true result are expected now, and that stays. What changes is the time at which the errors are read. If this insert reported an error, today the failure would appear only after the second insert and the `SELECT` that reads both rows. With the shared check it appears with the first insert, under that call's name. The closing error check of that test then has nothing left to catch, because the only step after the second insert is a read through `Admin`, which uses a connection of the test's own.

`TakeErrors` empties the list as well as returning it, and the refusal loop carries a comment saying so. Every call through the shared function depends on that, so the comment belongs there and should speak of the next call instead of the next case. It also means that an error left over from an earlier step of a test counts against the next checked call. In the query-counting test, for example, an error from `GoTo(2)` would surface in the count that follows, where today it surfaces in the separate error check a few lines further down. It is still caught.

Once the expectations sit in one function, the line number in a failure message always points into that function. That is why the name is a required parameter and not an optional one: without it, two failing inserts could be told apart only by their statements. The direct calls therefore get short descriptions. In the loop over values that are not queries I build the name from the type letter, so the undefined value, the server object and the text show up as U, O and C.

The table count gains one expectation that it does not have now, an empty error list. I expect it to hold: the count comes back as 3 from one plain `SELECT COUNT(*)`, and `GetRowsFromQry`, which also sends one counting statement, is already required to report nothing. The check on `nQueryId` is unaffected, because `ids_before` is read before the call and the shared function makes the call exactly once.

The checks around the calls stay where they are. `Members(*query)` must still equal `before`, and the register must still hold exactly one query after the count. Those describe the state left behind by one particular call, so putting them into the shared function would only give it parameters that most callers ignore.

No test of the function itself seems necessary, since each of these tests exercises it against the real server. What matters is that every statement text, result and error code is carried over literally, and that the calls keep their order. The update cases build on one another, and the rows compared after the loop depend on each of them running once and in sequence, which the loop still guarantees.

@@ -19,32 +19,45 @@
 // statements it caused, Admin reads and prepares tables apart from the object under test, and
 // TakeErrors hands over the errors reported so far and empties the list. A check that fails inside
 // the object therefore shows as an empty statement list together with one internal error code.
-class RowsTest : public ConnectedServer {};
+class RowsTest : public ConnectedServer {
+ protected:
+  // Makes one call and checks the statements it sent, the value it returned and the errors it
+  // reported. `name` tells the calls of a test apart when one of them fails.
+  void ExpectCall(const std::string& name, const std::function<Value()>& call,
+                  const Statements& statements, const Value& expected,
+                  const std::vector<ReportedError>& errors = {}) {
+    Value result;
+    EXPECT_EQ(Sent([&] { result = call(); }), statements) << name;
+    EXPECT_EQ(result, expected) << name;
+    // Taking the errors also clears them, so the next call starts with an empty list.
+    EXPECT_EQ(TakeErrors(), errors) << name;
+  }
+};
 
 TEST_F(RowsTest, InsertWritesOneRow) {
   Admin("CREATE TABLE clients (name varchar(20), credit int, born date, vip tinyint(1))");
-  Value result;
-  EXPECT_EQ(Sent([&] {
-              // The table name is folded to lower case in the statement, while text is quoted and
-              // numbers are written bare.
-              result = server_->Insert("Clients", Value::MakeArray({"name", "credit"}),
-                                       Value::MakeArray({"Ann", 1500}));
-            }),
-            Statements{"INSERT INTO clients SET name = 'Ann',credit = 1500"});
-  EXPECT_TRUE(result.AsBool());
-  EXPECT_EQ(
-      Sent([&] {
-        // Values are converted by type: the text is trimmed, the date becomes a quoted
-        // year-month-day and the logical becomes 1.
-        result = server_->Insert("clients", Value::MakeArray({"name", "born", "vip", "credit"}),
-                                 Value::MakeArray({" Bob ", Date::FromYmd(1990, 5, 1), true, 20}));
-      }),
-      Statements{"INSERT INTO clients SET name = 'Bob',born = '1990-05-01',vip = 1,credit = 20"});
-  EXPECT_TRUE(result.AsBool());
+  // The table name is folded to lower case in the statement, while text is quoted and numbers are
+  // written bare.
+  ExpectCall(
+      "a text and a number",
+      [&] {
+        return server_->Insert("Clients", Value::MakeArray({"name", "credit"}),
+                               Value::MakeArray({"Ann", 1500}));
+      },
+      Statements{"INSERT INTO clients SET name = 'Ann',credit = 1500"}, Value(true));
+  // Values are converted by type: the text is trimmed, the date becomes a quoted year-month-day
+  // and the logical becomes 1.
+  ExpectCall(
+      "a value of each type",
+      [&] {
+        return server_->Insert("clients", Value::MakeArray({"name", "born", "vip", "credit"}),
+                               Value::MakeArray({" Bob ", Date::FromYmd(1990, 5, 1), true, 20}));
+      },
+      Statements{"INSERT INTO clients SET name = 'Bob',born = '1990-05-01',vip = 1,credit = 20"},
+      Value(true));
   // Ann's row was written without born and vip, so both are NULL and read as empty text.
   EXPECT_EQ(Admin("SELECT name, credit, born, vip FROM clients ORDER BY name"),
             (Rows{{"Ann", "1500", "", ""}, {"Bob", "20", "1990-05-01", "1"}}));
-  EXPECT_EQ(TakeErrors(), std::vector<ReportedError>{});
 }
 
 TEST_F(RowsTest, InsertAndUpdateCheckTheirArgumentsInOrder) {
@@ -95,11 +108,7 @@
        9010},
   };
   for (const Case& c : cases) {
-    Value result;
-    EXPECT_EQ(Sent([&] { result = c.call(); }), Statements{}) << c.name;
-    EXPECT_EQ(result, Value(false)) << c.name;
-    // Taking the errors also clears them, so the next case starts with an empty list.
-    EXPECT_EQ(TakeErrors(), std::vector<ReportedError>{Internal(c.code)}) << c.name;
+    ExpectCall(c.name, c.call, Statements{}, Value(false), {Internal(c.code)});
   }
 }
 
@@ -154,10 +163,7 @@
        "UPDATE stock SET qty = 1 WHERE id = 8"},
   };
   for (const Case& c : cases) {
-    Value result;
-    EXPECT_EQ(Sent([&] { result = c.call(); }), Statements{c.statement}) << c.name;
-    EXPECT_TRUE(result.AsBool()) << c.name;
-    EXPECT_EQ(TakeErrors(), std::vector<ReportedError>{}) << c.name;
+    ExpectCall(c.name, c.call, Statements{c.statement}, Value(true));
   }
   // Row 7 has qty 10 + 5 = 15, note "it's" followed by "done", and code 12 + 3 = 15. Row 8 has its
   // qty replaced by 1, and keeps the note and price that were set for both rows.
@@ -196,10 +202,9 @@
   Admin("CREATE TABLE clients (n int)");
   Admin("INSERT INTO clients VALUES (1), (2), (3)");
   const std::int64_t ids_before = TKestrinSrv::nQueryId.AsInt();
-  Value count;
-  EXPECT_EQ(Sent([&] { count = server_->GetRowsFromTable("Clients"); }),
-            Statements{"SELECT COUNT(*) FROM clients"});
-  EXPECT_EQ(count, Value(3));
+  ExpectCall(
+      "a table of three rows", [&] { return server_->GetRowsFromTable("Clients"); },
+      Statements{"SELECT COUNT(*) FROM clients"}, Value(3));
   // One new id shows that a query object did the counting; the empty list below shows that it was
   // ended again.
   EXPECT_EQ(TKestrinSrv::nQueryId.AsInt(), ids_before + 1);
@@ -251,23 +256,22 @@
   query->cLimit = "0,20";
   query->GoTo(2);
   const std::string before = Members(*query);
-  Value count;
   // The column list is replaced by count(*) and the limit is left out, while WHERE and ORDER BY
   // stay. Totals 150, 250 and 350 pass the condition, hence 3.
-  EXPECT_EQ(Sent([&] { count = server_->GetRowsFromQry(query); }),
-            Statements{"SELECT count(*) FROM orders WHERE total > 100 ORDER BY id DESC"});
-  EXPECT_EQ(count, Value(3));
+  ExpectCall(
+      "a query with a limit", [&] { return server_->GetRowsFromQry(query); },
+      Statements{"SELECT count(*) FROM orders WHERE total > 100 ORDER BY id DESC"}, Value(3));
   EXPECT_EQ(Members(*query), before);
   // The one entry is the caller's own query; the count left none behind.
   EXPECT_EQ(server_->aQueries.Len(), 1u);
-  EXPECT_EQ(TakeErrors(), std::vector<ReportedError>{});
 
   // Undefined, an object of another class and plain text are each refused with 9019 and counted as
   // 0.
   for (const Value& not_a_query : {Value{}, Value(server_), Value("orders")}) {
-    EXPECT_EQ(Sent([&] { EXPECT_EQ(server_->GetRowsFromQry(not_a_query), Value(0)); }),
-              Statements{});
-    EXPECT_EQ(TakeErrors(), std::vector<ReportedError>{Internal(9019)});
+    ExpectCall(
+        std::string("not a query, type ") + not_a_query.Type(),
+        [&] { return server_->GetRowsFromQry(not_a_query); }, Statements{}, Value(0),
+        {Internal(9019)});
   }
   query->End();
 }
